Routes in large levels come back wrong once they outgrow the navigation query's fixed limits. The search has the same room however many polygons the mesh holds, so a reachable goal can be reported as partial. When a route has too many polygons, the start of it is thrown away and it begins somewhere in the middle. When it has too many corners, it stops short but is still called complete. Search room should grow with the mesh as far as Detour allows. A route that is too long should begin at its start, end where it is cut, and be reported as partial. Levels that fit today should behave as before.

Three fixed sizes govern a route here: the node count given to `query->init`, `MAX_PATH_POLYGONS` for the corridor and `MAX_CORNERS` for the straightened path. I know their values from the program: 8192 nodes, 2048 polygons and 512 corners. The comment on `QUERY_NODES` justifies its value by the four floors of the hospital, so the number is tied to one level, not to whichever mesh the constructor receives.

The first consequence concerns search room. Detour's path search takes a node for each polygon it visits. When the pool is empty it cannot visit more, and it answers with the best node it has so far. `PlanCorridor` then falls through to the `Partial` branch, even though the goal may be perfectly reachable. A caller cannot tell that apart from a shut door.

The second consequence is worse, because the result is wrong and not merely pessimistic. `RouteToNearestSearched` builds `reversed` by walking parent links from the best node back to the start, so index 0 is the goal's side and the last index is the start. The present code then calls `reversed.resize(MAX_PATH_POLYGONS)`, which keeps the first entries. For a route that is too long, those are the entries near the goal, and what gets lost is the start.

Take a reachable goal at the end of a route of 2050 polygons. Detour hands back only the part that fits its buffer, so the goal's polygon is not at the back and the code arrives in `RouteToNearestSearched`. The goal's own node is in the pool at distance zero, so it becomes `best` and `reversed` has 2050 entries. Today `resize` keeps indices 0 to 2047 and drops 2048 and 2049. The corridor therefore begins at the third polygon of the route, while `start` lies in the first, and `End` is the goal.

This matters to both kinds of caller. `FindPath` gives `start` together with that corridor to `findStraightPath`, which moves the start onto the first polygon it receives, so the path begins away from the agent. `NavMeshAgent` calls `PlanCorridor` directly with its corridor's first polygon and probably follows the returned polygons from there, so a corridor that begins elsewhere is useless to it.

The cut has to happen at the other end. With the same 2050 entries, `dropped` is 2, the polygons come from indices 2049 down to 2, and the corridor holds 2048 polygons with the start's polygon in front. Routes of 2048 polygons or fewer have `dropped` at 0 and come out in the same order as today, with `bestPoint` as their end.

A shortened corridor also needs a different `End`, since `bestPoint` lies in a polygon that is no longer part of it. I could take the point of the last kept polygon nearest to the goal, but on a winding route that can point away from the way onward. The next node's `pos` is a better target, because it is a point where the search entered the first polygon beyond the cut. Detour sets that position on the first visit and may find a better parent later, so it is not certain to lie on the edge shared with the last kept polygon. I therefore pass it through `closestPointOnPoly` for the last kept polygon, and fall back to that polygon's own entry position if the call fails.

Raising `MAX_PATH_POLYGONS` instead would only move the threshold, and it is declared in the header as an upper bound that other code may size buffers by. Returning a longer corridor than that bound carries the same risk. Keeping the bound and cutting honestly leaves the contract intact: the status is already `Partial` at this point, and a caller can plan again from `End`.

For the search itself, room can really grow. I size the pool from `PolygonCount()`, which reads only `mesh`, and the constructor has already initialised that member when its body runs. Detour can keep several nodes for one polygon, distinguished by the tile side through which it was entered, and it has room for four such states. Four nodes per polygon is therefore a safe factor. The old 8192 stays as the minimum, so a mesh of up to 2048 polygons gets exactly the pool it has today, while one of 3000 polygons goes from 8192 nodes to 12000.

There is a ceiling, because Detour numbers nodes with 16-bit indices and `init` refuses more than 65535. Asking for more would make the setup fail and drop the query altogether, which would be far worse than a partial route. `QueryNodes` therefore returns the ceiling from 16383 polygons upwards, and testing the count before multiplying also rules out an integer overflow. Beyond that size a search can still run dry, so the comment in `RouteToNearestSearched` about flooding every reachable polygon needs that qualification.

The third limit shows up in `FindPath`. `findStraightPath` stops when the corner buffer is full and still reports success, and the present code then copies `corridor.Status` unchanged. A route that needs 600 corners comes back with 512 of them and `Complete`, although `NavPath.h` promises that a complete path ends at the destination. With the new lines the same route has the same 512 corners and the status `Partial`.

I considered testing for `DT_BUFFER_TOO_SMALL` to detect this. Detour sets that bit as soon as the buffer is full, so a route with exactly 512 corners that does arrive would be called partial by mistake. The per-corner flags are more precise: the corridor's end carries `DT_STRAIGHTPATH_END`, and a path that stops early has no such flag on its last corner. That also covers the case where Detour cannot get through one of the corridor's polygons and ends the path there. The cost is a buffer of 512 bytes per call.

Ordinary callers should notice nothing. The gate tests read only `Status` from `FindPath`, and a short route ends with the flagged corner, so its status is still the corridor's. No signature changes, and `Invalid` is still returned when the start cannot be located or `findStraightPath` fails. Code that uses `Query()` gets the same object, at most with a larger pool.

A test should build a long serpentine floor whose route exceeds 2048 polygons, then check that `PlanCorridor` returns `Partial`, exactly 2048 polygons, and the given start polygon at the front. A second one should need more than 512 corners and expect 512 corners with `Partial`. A third can use a mesh large enough to exhaust 8192 nodes and expect `Complete` for a distant reachable goal whose route stays within the other two limits. The existing small-building cases already guard the unchanged side.

@@ -6,6 +6,11 @@
  * query's pool, so it has to run before another path search on the same query. Doorways open and
  * shut through polygon flags, which the filter tests. The query is null when its setup failed, and
  * Locate and PlanCorridor then report failure.
+ *
+ * The room for a search grows with the mesh, as far as Detour can number its nodes. A route itself
+ * stays within MAX_PATH_POLYGONS and MAX_CORNERS. One that outgrows them is cut on the goal's side,
+ * so that it still begins at the start, and it is reported as Partial; a caller that wants the rest
+ * asks again from where the route ends.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -24,8 +29,25 @@
 
 namespace {
 
-// Enough for a search across the four floors of the hospital several times over.
-constexpr int QUERY_NODES = 8192;
+// The fewest search nodes a query gets. Enough for a search across the four floors of the hospital
+// several times over.
+constexpr int MIN_QUERY_NODES = 8192;
+
+// The most search nodes a query can have: Detour numbers them with 16 bits, and its init refuses a
+// larger pool.
+constexpr int MAX_QUERY_NODES = 65535;
+
+// A polygon can take more than one node, because Detour tells apart the tile sides through which
+// the search entered it. It has room for four such states.
+constexpr int NODES_PER_POLYGON = 4;
+
+// The size of the node pool with which a search can visit every polygon of a mesh. 3000 polygons
+// get 12000 nodes, 500 polygons get the minimum.
+int QueryNodes(int polygonCount) {
+    // Tested before multiplying, so a huge count cannot overflow.
+    if (polygonCount >= MAX_QUERY_NODES / NODES_PER_POLYGON) return MAX_QUERY_NODES;
+    return std::max(MIN_QUERY_NODES, polygonCount * NODES_PER_POLYGON);
+}
 
 // Detour takes a point as three floats in a row, so this relies on x, y and z lying next to each
 // other in that order. The pointer is good for as long as v lives.
@@ -38,7 +60,9 @@
 // the query and destroyed after it.
 NavMesh::NavMesh(DetourMeshPointer built) : mesh(std::move(built)), query(dtAllocNavMeshQuery()) {
     assert(mesh != nullptr && "a NavMesh is made from a built mesh");
-    if (!query || dtStatusFailed(query->init(mesh.get(), QUERY_NODES))) {
+    // With too few nodes a search gives up early and a goal within reach looks unreachable, so the
+    // pool is sized by the mesh.
+    if (!query || dtStatusFailed(query->init(mesh.get(), QueryNodes(PolygonCount())))) {
         Log::Error("Navigation mesh: the path query could not be set up");
         // A query that failed to initialise is dropped, so one null test covers both a failed
         // allocation and a failed setup.
@@ -195,6 +219,9 @@
         corridor.End = goalOnMesh;
         return corridor;
     }
+    // A route that reaches the goal but has more polygons than the buffer holds comes here too:
+    // Detour hands back only the part that fits, so the goal's polygon is not at the back.
+    //
     // Set before the call, because the fallback in there may reset the whole corridor to Invalid.
     corridor.Status = NavPathStatus::Partial;
     RouteToNearestSearched(goalOnMesh, corridor);
@@ -205,7 +232,8 @@
     // Detour ends a failed search at the polygon whose entry point was nearest the goal, which
     // can be metres from the polygon's own nearest point (a wide room entered from the far side).
     // The search has by then flooded every polygon it could reach, so the best of those is the
-    // nearest point the agent can get to.
+    // nearest point the agent can get to. Only on a mesh that needs more than MAX_QUERY_NODES can
+    // the pool run out first; the best is then the nearest among the polygons searched so far.
     const dtNodePool& pool = *query->getNodePool();
     const dtNode* best = nullptr;
     float bestDistance = 0.0f;
@@ -234,16 +262,36 @@
         }
         return;
     }
-    std::vector<dtPolyRef> reversed;
+    std::vector<const dtNode*> reversed;
     // Parent links lead from the best node back to the start, whose parent index is 0. Nodes met
     // as 7, 3, 1 are stored in the corridor as 1, 3, 7.
     for (const dtNode* node = best; node != nullptr; node = pool.getNodeAtIdx(node->pidx)) {
-        reversed.push_back(node->id);
+        reversed.push_back(node);
         if (node->pidx == 0) break;
     }
-    if (reversed.size() > static_cast<size_t>(MAX_PATH_POLYGONS)) reversed.resize(MAX_PATH_POLYGONS);
-    corridor.Polygons.assign(reversed.rbegin(), reversed.rend());
     corridor.End = bestPoint;
+    // How many nodes at the front of reversed, which is the goal's side, do not fit.
+    size_t dropped = 0;
+    const size_t limit = static_cast<size_t>(MAX_PATH_POLYGONS);
+    if (reversed.size() > limit) {
+        // With 2050 nodes and a limit of 2048, nodes 0 and 1 go: node 2 becomes the corridor's last
+        // polygon and node 1 is the first one beyond the cut.
+        dropped = reversed.size() - limit;
+        const dtNode* last = reversed[dropped];
+        const dtNode* beyond = reversed[dropped - 1];
+        // The walk ends on the way into the polygon beyond the cut, so that a new search from there
+        // carries on along the route. A node keeps the position of its first visit, which may
+        // belong to another parent, hence the move onto the last polygon.
+        float closest[3];
+        if (dtStatusSucceed(query->closestPointOnPoly(last->id, beyond->pos, closest, nullptr))) {
+            corridor.End = FromRaw(closest);
+        } else {
+            corridor.End = FromRaw(last->pos);
+        }
+    }
+    corridor.Polygons.clear();
+    corridor.Polygons.reserve(reversed.size() - dropped);
+    for (size_t i = reversed.size(); i > dropped; --i) corridor.Polygons.push_back(reversed[i - 1]->id);
 }
 
 NavPath NavMesh::FindPath(Vector3 from, Vector3 to) const {
@@ -254,18 +302,25 @@
     const Corridor corridor = PlanCorridor(startPolygon, start, to);
     if (corridor.Status == NavPathStatus::Invalid) return path;
 
-    // Three floats per corner. The per-corner flags and polygons are not wanted, hence the null
-    // arguments in the call.
+    // Three floats and one byte of flags per corner. The per-corner polygons are not wanted, hence
+    // the null argument in the call.
     std::vector<float> corners(static_cast<size_t>(MAX_CORNERS) * 3);
+    std::vector<unsigned char> cornerFlags(static_cast<size_t>(MAX_CORNERS));
     int cornerCount = 0;
     if (dtStatusFailed(query->findStraightPath(Raw(start), Raw(corridor.End), corridor.Polygons.data(),
-                                               static_cast<int>(corridor.Polygons.size()), corners.data(), nullptr,
-                                               nullptr, &cornerCount, MAX_CORNERS))) {
+                                               static_cast<int>(corridor.Polygons.size()), corners.data(),
+                                               cornerFlags.data(), nullptr, &cornerCount, MAX_CORNERS))) {
         return path;
     }
     path.Corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) path.Corners.push_back(FromRaw(&corners[static_cast<size_t>(i) * 3]));
-    path.Status = corridor.Status;
+    // Detour also reports success when it stops early, for instance because the corners ran out.
+    // Only the corridor's end carries the end flag, so a last corner without it means that the path
+    // falls short of the goal. The "buffer too small" status would not do: it is also set when the
+    // last corner just fits.
+    const bool reachedEnd =
+        cornerCount > 0 && (cornerFlags[static_cast<size_t>(cornerCount) - 1] & DT_STRAIGHTPATH_END) != 0;
+    path.Status = reachedEnd ? corridor.Status : NavPathStatus::Partial;
     return path;
 }
 
